Where the kernel gives no pidfd for a process, WindowsWatch::Wait does not notice that process ending. Unless the folder happens to change, the caller sleeps out the whole time limit and is told that nothing changed, although Wait promises to return true once one of the processes has ended. Such an end should wake the wait promptly, including when the process is still an unreaped zombie. The time limit should also hold for the call as a whole, so that a signal handler interrupting the wait does not start it afresh. Behaviour with pidfds should otherwise stay as it is.

Wait learns of a process's end through ProcessDescriptor, which calls pidfd_open. When that returns a descriptor, it goes into the poll set. When it fails with ESRCH, the process has already ended and the call counts that as a change. Any other failure falls through both branches and the pid is forgotten. The comment on ProcessDescriptor admits this: without pidfds, only the folder and the time limit wake the wait.

That falls short of what Wait promises its callers, which is to return true once one of `processes` has ended. The folder does not reliably make up for it either. A process that is killed probably leaves its socket file behind, since the window server code removes such leftovers only when somebody lists the processes, so nothing in the folder changes at the moment of death. ENOSYS on an old kernel is the obvious cause, but running out of descriptors while opening pidfds takes the same path.

Take a call with one pid, a `longest` of 10000 ms, a watched folder, and pidfd_open failing with ENOSYS. If the process is killed after 100 ms and its socket stays, the present code has only `signals_` in `waits`, so poll() sleeps for the full 10000 ms and Wait returns false. With the new lines, poll() runs in slices of kFallbackPoll, which is 25 ms, and the process is asked after following each slice. Wait then returns true roughly 25 ms or less after the death.

Asking the process directly is the natural substitute, and the class already has an interval for looking again when nothing can notify it. I reuse kFallbackPoll rather than invent a second number. A simpler option would be to cap `longest` at kFallbackPoll and report a change every time, as the code does when no folder is watched. That would make the caller list all windows again every 25 ms, although the folder notification still works and only the processes need the extra look. Keeping the slices inside the wait costs one kill() and one small read from /proc per process and slice.

kill(pid, 0) alone is not enough. It still succeeds for a zombie, whereas a pidfd becomes readable as soon as the process terminates, before its parent has reaped it. A caller that passes its own child and has not yet waited for it would therefore never see the end. So HasEnded treats ESRCH as ended and otherwise reads /proc/<pid>/status for the zombie state.

The zombie state has a trap of its own. If the first thread of a process exits while other threads run on, the kernel shows the process as a zombie, yet it is alive and may still serve windows. A pidfd does not report such a process as ended, and reporting it here would make every Wait return at once. HasEnded therefore also requires the thread count to be 1. If /proc cannot be read, perhaps because no descriptor is left, both flags stay false and the process counts as running until kill() says ESRCH, which errs on the quiet side.

Slicing forces me to keep track of time, and that exposes a second weakness in the same loop. The present loop restarts poll() after EINTR with the full `longest`. With a limit of 400 ms and a handler that runs after 300 ms, the wait lasts about 700 ms, and regular signals could prolong it without end. WaitForAny fixes an end time on steady_clock and recomputes what is left after each slice or interruption, so the same example polls for about 100 ms more. I round the remainder up, so that the wait does not finish early.

The meaning of the limit must not shift while I do this. Today `longest.count()` is cast to int and handed to poll(), where a negative value means no limit. I keep that cast at the call and let WaitForAny work from the resulting int, treating a negative value as unlimited. Computing the end time from the raw milliseconds would be riskier, because a very large duration could overflow the clock's arithmetic. In the unlimited case `left` simply stays negative, and slices are used only if there are processes to ask after.

The order of checks after poll() matters. A ready descriptor returns true first. The errno test for a real failure comes next, before HasEnded runs, because kill() and the file read can overwrite errno. A failure other than EINTR still ends the wait as no change, just as `ready > 0` being false does now. Then the processes are asked after, and only then is a timeout accepted, so a process that ends during the last slice is still reported. A limit of 0 still polls once.

In Wait itself, the processes with no descriptor are asked once while the set is being built. One that is already gone or a zombie then counts as ended without waiting for a slice, which mirrors the existing ESRCH branch. The integer `ready`, which served both as a flag and as poll()'s result, gives way to a plain `ended`, and `changed` now comes from `ended` or WaitForAny. The pidfds are still closed after the wait, and signals already raised are still taken afterwards.

When every process has a pidfd, the list of those to ask after is empty, `slice` is false and poll() gets the whole remaining time in one call. The wait therefore does no periodic waking as long as every process has a pidfd. The comment on ProcessDescriptor has to change as well, because its statement about what wakes the wait would no longer be true.

A test should pin down the fallback with pidfd_open made to fail, for example by a seccomp filter in a forked process. It should expect true for a child that exits and is left unreaped, and false within the limit for one that keeps running. A second test could install a handler without SA_RESTART, fire a timer several times during a quiet wait, and check that the call ends close to its limit. The existing check that passes a child process covers the path with pidfds where the kernel has them.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
+#include <string>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -18,10 +20,26 @@
 namespace {
 
 // A descriptor that becomes readable when the process ends; -1 when it has
-// ended already (or the kernel has no pidfds: then only the folder and the
-// time limit wake the wait).
+// ended already (errno is ESRCH) or none can be had (the kernel has no
+// pidfds, say): then the wait asks after the process now and again.
 int ProcessDescriptor(pid_t pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether a process without a descriptor has ended: it is gone, or it is a
+// zombie its parent has yet to wait for. A zombie with other threads left is
+// a process whose first thread alone has ended: it lives, and a pidfd would
+// not be readable for it either.
+bool HasEnded(pid_t pid) {
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool zombie = false, alone = false;
+    for (std::string line; std::getline(status, line);) {
+        zombie = zombie || line == "State:\tZ (zombie)";
+        alone = alone || line == "Threads:\t1";
+    }
+    return zombie && alone;
 }
 
 // The signal a folder's change raises, and the one the kernel raises instead
@@ -32,6 +50,34 @@
     sigaddset(&signals, SIGRTMIN);
     sigaddset(&signals, SIGIO);
     return signals;
+}
+
+// Waits until one of `waits` is ready or one of `undescribed`, the processes
+// without a descriptor, has ended, true; or until `longest` milliseconds have
+// passed (negative: no limit, as for poll()) or poll() fails, false.
+bool WaitForAny(std::vector<pollfd>& waits, const std::vector<pid_t>& undescribed, int longest) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    constexpr int kSlice = static_cast<int>(WindowsWatch::kFallbackPoll.count());
+    const Clock::time_point end = Clock::now() + milliseconds(longest);
+    int left = longest;
+    for (;;) {
+        // Only processes that must be asked after cut the wait into slices.
+        const bool slice = !undescribed.empty() && (left < 0 || left > kSlice);
+        const int ready = poll(waits.data(), waits.size(), slice ? kSlice : left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (std::any_of(undescribed.begin(), undescribed.end(), HasEnded))
+            return true;
+        if (ready == 0 && !slice)
+            return false;
+        if (longest >= 0) {
+            const auto rest = std::chrono::ceil<milliseconds>(end - Clock::now());
+            left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+        }
+    }
 }
 
 // A device that cannot be used is not watched: the listing says why.
@@ -135,21 +181,20 @@
         longest = std::min(longest, kFallbackPoll);
     // poll() passes over a negative descriptor.
     std::vector<pollfd> waits{{signals_, POLLIN, 0}};
-    int ready = 0;
+    std::vector<pid_t> undescribed;
+    bool ended = false;
     for (pid_t pid : processes) {
         int fd = ProcessDescriptor(pid);
         if (fd >= 0)
             waits.push_back({fd, POLLIN, 0});
-        else if (errno == ESRCH)
-            ready = 1; // it has ended already
-    }
-    if (!ready)
-        while ((ready = poll(waits.data(), waits.size(), static_cast<int>(longest.count()))) < 0 &&
-               errno == EINTR) {
-        }
+        else if (errno == ESRCH || HasEnded(pid))
+            ended = true; // before this wait
+        else
+            undescribed.push_back(pid);
+    }
+    bool changed = ended || WaitForAny(waits, undescribed, static_cast<int>(longest.count()));
     for (std::size_t at = 1; at < waits.size(); ++at)
         close(waits[at].fd);
-    bool changed = ready > 0;
     if (signals_ >= 0)
         changed = TakeSignals() || changed;
     // The signals say nothing the next listing does not, but that a folder
